Screen readers hear the status bar, the panel and the link and button labels only as whole names. Their users cannot go through these texts by character, word or line, so they cannot spell out a code or a number, or check a single letter.

Let screen readers read each of these texts piece by piece, with the same wording as its name, as it stands at that moment. The texts stay read-only: nothing in them can be selected, and no caret moves. A character's position may be reported as the area of its whole control. Names, values, roles and actions stay as they are.

The status bar, the activatable labels and the panel all reach screen readers through QAccessibleWidget, either directly or through a small subclass. That gives each one a role and a name, and it gives the labels a press action. What QAccessibleWidget does not give is a QAccessibleTextInterface: its interface_cast hands out the action interface and returns null for the text interface. Assistive technology that asks for a character count or for the word at an offset therefore finds nothing to ask, and the name is spoken in one go.

That matters most in the status bar. Its text is built from tab-separated parts, and StatusBarText turns each tab into a blank and collapses the whitespace. A user who hears the result once and misses a digit has no standard way to step back to it. The same holds for a link whose text has to be spelled, and for the panel, which is a static text named by its accessible name.

I want one class that adds the text interface and that all three controls share, because what they need is identical: a read-only string with no selection and no caret. ReviewableText derives from both QAccessibleWidget and QAccessibleTextInterface, and its interface_cast answers for TextInterface and passes everything else to the base. StatusBarText and ActivatableLabel then change their base class, and the panel uses ReviewableText as it is. Implementing the interface separately in each class would repeat about a dozen functions for no difference in behaviour.

The main choice is which string the interface exposes. The raw SimpleText() would contain tabs and repeated blanks that the name does not have, so the offsets would not match what the user has just heard. I take text(QAccessible::Name) instead. It is virtual, so the status bar supplies its simplified text, a label supplies label()->text(), and the panel supplies its accessible name. It is also computed on each call, so there is no copy that could go stale when the status text changes.

Another way would be to expose the parts of the status bar as child objects. I decide against it because a screen reader that reads a status bar's name and then its children would probably say everything twice. It would also do nothing for the labels or the panel, and it would still not let anyone spell a word.

For example, take a status bar whose SimpleText() is "Ready", a tab, then "3 of 5". Its name is "Ready 3 of 5" today and remains so. Today textInterface() on that object is null. With the new base it is not null, characterCount() is 12, text(6, 12) is "3 of 5", and text(0, 1) is "R". A link label with the text "About" similarly goes from no text interface to a count of 5, and text(4, 5) gives "t". Reading by word or line needs no code here, since the default textAtOffset and its two companions work from text() and characterCount().

Offsets come from outside the program, so they need care. A client may hold an offset from a longer status text that has since been replaced by a shorter one. I clamp the start to the range from 0 to the length, and the end to the range from the start to the length. In the example, text(10, 40) gives the last two characters, a blank and "5", and text(20, 30) gives an empty string. A reversed range also gives an empty string; QString::mid with a negative length would instead run on to the end. A panel without an accessible name has a count of 0 and yields empty strings.

Geometry is the part where I accept a coarser answer. The exact place of each character depends on how the widget paints its text, and for the status bar that involves alignment and parts that move when they would meet. Repeating that layout here would tie this code to the painting and could drift from it. So characterRect returns the rectangle of the whole control for an offset inside the text and an empty rectangle outside it, and offsetAtPoint returns -1. A review cursor then highlights the right control, which is a true statement, if a rough one.

The remaining functions describe a text that nobody can edit. selectionCount is 0, selection reports 0 and 0, and the functions that would select, move a caret or scroll do nothing. cursorPosition is 0 rather than -1, because a client may turn it directly into a text range, and 0 is valid even for an empty text. attributes reports one run without formatting over the whole text.

There is one C++ detail to get right. Both bases declare a function called text, with different parameters, and a subclass that overrides only one overload hides the other. ReviewableText therefore brings in QAccessibleWidget::text beside its own range overload, and both subclasses bring in ReviewableText::text. That keeps name lookup unambiguous and avoids hidden-virtual warnings. Their existing overrides, and their explicit calls to QAccessibleWidget::text, keep working.

Tests should query the interface of a status bar, a link label, a button label and a named panel, and check that textInterface() is not null and that text(0, characterCount()) equals the name. For the tabbed status text they should pin the count of 12, the range from 6 to 12 and the out-of-range cases, then set a shorter text and confirm that the same interface follows it. It is also worth checking that the roles are unchanged and that the press action on a label still raises Click.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Accessibility.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 
 #include "GridAccessible.h"
 #include "MenuAccessible.h"
@@ -15,10 +20,66 @@
 
 namespace {
 
+// A read-only text that screen readers can go through by character, word or
+// line as well as hear whole. The text is the widget's name as it stands at
+// that moment, so that both readings agree. It has no selection and no caret.
+class ReviewableText : public QAccessibleWidget, public QAccessibleTextInterface {
+  public:
+    ReviewableText(QWidget* owner, QAccessible::Role role) : QAccessibleWidget(owner, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text;
+    // The characters from startOffset up to endOffset (exclusive), as far as
+    // the text has them: an offset may stem from a longer, earlier text.
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = text(QAccessible::Name);
+        const int length = static_cast<int>(whole.size());
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+
+    // Where a character lies is the painting's affair: each is placed in the
+    // widget as a whole, and none is found by a point.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+
+    int selectionCount() const override { return 0; }
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // One run without formatting.
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+};
+
 // The status bar, named by the text it shows (a tab shows as a blank).
-class StatusBarText : public QAccessibleWidget {
+class StatusBarText : public ReviewableText {
   public:
-    explicit StatusBarText(TStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+    explicit StatusBarText(TStatusBar* bar) : ReviewableText(bar, QAccessible::StatusBar) {}
+    using ReviewableText::text;
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name || t == QAccessible::Value) {
             QString shown = static_cast<TStatusBar*>(widget())->SimpleText();
@@ -31,9 +92,10 @@
 
 // A label that works as a link or a button: pressed by the screen reader's
 // action as by Enter, Space or a click.
-class ActivatableLabel : public QAccessibleWidget {
+class ActivatableLabel : public ReviewableText {
   public:
-    ActivatableLabel(TLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+    ActivatableLabel(TLabel* label, QAccessible::Role role) : ReviewableText(label, role) {}
+    using ReviewableText::text;
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             return label()->text();
@@ -87,7 +149,7 @@
         return new StatusBarText(bar);
     }
     if (auto* panel = qobject_cast<TPanel*>(object)) {
-        return new QAccessibleWidget(panel, QAccessible::StaticText);
+        return new ReviewableText(panel, QAccessible::StaticText);
     }
     return nullptr;
 }
